Several helpers in the module loading tests answer "nothing" when they have in fact failed. A command that exits with an error looks like one with little or no output, an unreadable memory map counts as no mappings, and a class that fails for any reason passes as one that nobody registers. The tests expect exactly these answers after an unload or a refusal, so such checks can pass for the wrong reason. A failed query should fail the test and say why, and a file's mappings should be counted whichever path names it.

The checks in question are about absence: no mapping of a file remains, nobody makes the pens of a class, no module brings a drawing context. A check of that sort is only worth something if the helper behind it can tell "there is nothing" from "I could not find out". At present the helpers give the same answer for both.

OutputOf is the first case. It reads the stream from popen until EOF and lets the unique_ptr close it, so the status that pclose returns is lost. For the command "exit 3" it returns an empty string, just as it does for "true". If popen itself fails, the pointer is null and fgetc is called on it, which is undefined behaviour and not a readable failure.

I keep the unique_ptr, because appending to the string can throw and the stream must still be closed then. On the normal path I release the pointer and call pclose myself, so that I can look at the result. With that, "exit 3" throws std::runtime_error, with the wait status 768 on Linux and the command in its text, while "true" still gives an empty string.

The exit status alone does not help the test that reads the libraries the module needs. It pipes objdump into grep, and the shell reports the status of the last command in a pipeline. If objdump stopped halfway after printing one NEEDED line, grep would still succeed and the list would merely be shorter. A shell option for pipelines would depend on which shell popen finds, so I run objdump alone and choose the NEEDED lines in C++.

For a normal listing the result is the same. A line such as "NEEDED libc.so.6" splits into the word NEEDED and the library name, exactly the pair that the present loop reads. Other lines of the headers have a different first word or too few words, and they are skipped before count is increased.

CountMappings has two weaknesses. When /proc/self/maps cannot be opened, the getline loop ends at once and the result is 0, the very number expected after an unload. Checking the stream after the loop covers this as well as a read error in the middle: only a stream that reached the end of the file has eof set, and one that failed to open never gets that far.

The second weakness is the comparison by text. The kernel lists mapped files by their resolved path, while the helper searches for the name as it was given. If the name goes through a symbolic link, the search finds nothing even while the file is mapped. For a link.so that points to the loaded module, the present lines give 0; with the name passed through std::filesystem::canonical they give the same count as the module's own path.

Using canonical has a side effect that I welcome. A path without a file behind it makes it throw, so a misspelled path can no longer pass as an unmapped file. An empty name must not go through it, because that form counts every line of the map, so I leave the empty name as it is.

MakerOf and HasContext look only at IsOk. CreateObject, however, fails in three ways: not found when no loaded module implements the class, an illegal argument when the class lacks the interface, and out of memory. Only the first means that nobody provides the class. With the SVG module loaded, MakerOf(kSVGDocumentClass) gives "" today, although the class is there and its objects are simply no pens.

I put the distinction into one small template in the fixture, IsFound, which takes any Result. It returns true for a value, false for ErrorClass::notFound, and throws with the message of any other error. Throwing fits the style of these tests, since Must already ends a test that way. An EXPECT inside the helper would let the test carry on with an answer that is known to be wrong.

The same template suits two checks that do not use these helpers. In LeavesNothingBehind the loop calls GetError on the result of CreateObject without asking IsOk first. GetError reads through the error pointer, which is null when there is a value, so a class that wrongly survived the unload would probably crash the test program. With IsFound that becomes an ordinary failure, and I add the class id to its output. The check on Data::Create(PenRef()) accepts any error today, including want of memory, and now accepts only the not found error that Data gives for a type without operations.

The check that the flawed module is no longer mapped deserves a counterpart. That module is refused, so at this place a count of 0 has nothing beside it to show that counting works. The first module is still loaded then, so I also expect its count to be above 0. That makes the zero next to it meaningful.

The helpers now carry rules of their own, so they need tests. For commands I pin down an empty but successful output, ordinary output, a bare failure, and a failure after some output. For mappings I use a link to the module before, during and after loading, an ordinary file that is not mapped, and a missing file. For classes, kSVGDocumentClass serves in three states: not found before loading, present but without the pen interface while loaded, and not found again after unloading.

None of this asks more of the module or the loader than they promise already. The calls that expect "" or false concern classes without a loaded provider, for which CreateObject is documented to fail as not found. The one new demand is on the tools: nm and objdump must exit with 0 for a valid module, which they do when they can read the file.

@@ -12,24 +12,35 @@
 {
 
 // Runs the command through popen and collects its standard output one character at a time until
-// EOF; the unique_ptr closes the stream with pclose.
+// EOF. A command that cannot be run or that fails ends the test, whatever it printed before; the
+// unique_ptr closes the stream only when collecting throws.
 std::string OutputOf(const std::string& command)
 {
 	std::string output;
-	const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+	std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+	if (pipe == nullptr)
+		throw std::runtime_error("cannot run: " + command);
 	for (int c; (c = std::fgetc(pipe.get())) != EOF;)
 		output += static_cast<char>(c);
+	if (const int status = pclose(pipe.release()); status != 0)
+		throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
 	return output;
 }
 
-/// The lines of this process's memory map; those that mention `name`, when one is given.
+/// The lines of this process's memory map; those of the file `name`, when one is given. The file must exist, and may
+/// be named through a link.
 int CountMappings(const std::string& name = "")
 {
-	// An empty name counts every line, since find of an empty string returns 0.
+	// The map has the resolved paths of files. An empty name counts every line, since find of an
+	// empty string returns 0.
+	const std::string path = name.empty() ? name : std::filesystem::canonical(name).string();
 	std::ifstream maps("/proc/self/maps");
 	int count = 0;
 	for (std::string line; std::getline(maps, line);)
-		count += line.find(name) != line.npos ? 1 : 0;
+		count += line.find(path) != line.npos ? 1 : 0;
+	// A map that could not be opened, or not be read to its end, says nothing about what is absent.
+	if (!maps.eof())
+		throw std::runtime_error("cannot read /proc/self/maps");
 	return count;
 }
 
@@ -47,23 +58,71 @@
 		return document;
 	}
 
+	/// True for a value, false for the error that no loaded module provides it. Any other error ends the test.
+	template <typename T>
+	static bool IsFound(const Result<T>& result)
+	{
+		if (result.IsOk())
+			return true;
+		if (result.GetError().GetClass() != ErrorClass::notFound)
+			throw std::runtime_error(MessageOf(result));
+		return false;
+	}
+
 	/// Who makes the pens of a class; empty when nobody does.
 	static std::string MakerOf(const char* classId)
 	{
 		const auto pen = CreateObject<PenInterface>(classId);
-		// A class that nobody registers makes CreateObject fail, which gives the empty string.
-		return pen.IsOk() ? Must(pen.GetValue()->GetMaker()).CString() : "";
+		// Only a class that nobody registers gives the empty string; one without pens is an error.
+		return IsFound(pen) ? Must(pen.GetValue()->GetMaker()).CString() : "";
 	}
 
 	static bool HasContext()
 	{
 		// True only while some loaded module registers the context class.
-		return CreateObject<SVGContextInterface>(kSVGContextClass).IsOk();
+		return IsFound(CreateObject<SVGContextInterface>(kSVGContextClass));
 	}
 };
 
 // Path of the module under test, given by the build.
 const std::string kModule = ORVAN_SVG_MODULE;
+
+TEST_F(ModuleLoading, TakesNoFailedCommandForAnEmptyOutput)
+{
+	EXPECT_EQ("", OutputOf("true"));
+	EXPECT_EQ("a\nb\n", OutputOf("echo a; echo b"));
+	EXPECT_THROW(OutputOf("exit 3"), std::runtime_error);
+	// What was printed before the failure does not excuse it.
+	EXPECT_THROW(OutputOf("echo a; exit 3"), std::runtime_error);
+}
+
+TEST_F(ModuleLoading, CountsTheMappingsOfAFileByWhicheverPath)
+{
+	const TemporaryFolder folder;
+	const std::string link = (folder / "link.so").string();
+	std::filesystem::create_symlink(kModule, link);
+	WriteFile(folder / "text.so", "This is no module.");
+	EXPECT_EQ(0, CountMappings(link));
+	Module* module = Must(Module::Load(kModule));
+	EXPECT_GT(CountMappings(link), 0);
+	EXPECT_EQ(CountMappings(kModule), CountMappings(link));
+	EXPECT_EQ(0, CountMappings((folder / "text.so").string()));
+	Must(Module::Unload(module));
+	EXPECT_EQ(0, CountMappings(link));
+	// A path without a file is a mistake of the test, and not a file that is unmapped.
+	EXPECT_THROW(CountMappings((folder / "missing.so").string()), std::filesystem::filesystem_error);
+}
+
+TEST_F(ModuleLoading, TellsAClassThatIsMissingFromOneThatFails)
+{
+	EXPECT_EQ("", MakerOf(kSVGDocumentClass));
+	Module* module = Must(Module::Load(kModule));
+	EXPECT_TRUE(IsFound(CreateObject<SVGDocumentInterface>(kSVGDocumentClass)));
+	// The class is there now, but its objects are no pens, which is another error than not found.
+	EXPECT_THROW(MakerOf(kSVGDocumentClass), std::runtime_error);
+	Must(Module::Unload(module));
+	EXPECT_EQ("", MakerOf(kSVGDocumentClass));
+}
 
 TEST_F(ModuleLoading, ExportsTheDescriptorAndNothingElse)
 {
@@ -76,12 +135,18 @@
 
 TEST_F(ModuleLoading, ImportsTheLanguagesRuntimeAndNothingElse)
 {
-	// Each NEEDED line gives the word NEEDED and then a library name, read as pairs below.
-	std::istringstream headers(OutputOf("objdump -p '" + kModule + "' | grep NEEDED"));
+	// Each NEEDED line gives the word NEEDED and then a library name. The lines are chosen here,
+	// because the exit status of a pipe to grep would be that of grep and hide a failed objdump.
+	std::istringstream headers(OutputOf("objdump -p '" + kModule + "'"));
 	std::vector<std::string> unexpected;
 	int count = 0;
-	for (std::string word, name; headers >> word >> name; count++)
-	{
+	for (std::string line; std::getline(headers, line);)
+	{
+		std::istringstream words(line);
+		std::string word, name;
+		if (!(words >> word >> name) || word != "NEEDED")
+			continue;
+		count++;
 		bool isRuntime = false;
 		// Prefixes of the names of the C and C++ runtimes, the loader and the sanitizer runtimes.
 		for (const char* known : {"libc.so.", "libm.so.", "libstdc++.so.", "libgcc_s.so.", "ld-linux",
@@ -114,7 +179,7 @@
 	EXPECT_EQ(0, CountMappings(kModule)) << "the file is mapped still";
 	EXPECT_TRUE(Module::GetLoaded().empty());
 	for (const char* id : {kSVGDocumentClass, kVectorIconClass, "net.orvan.image.class.svgrectelement"})
-		EXPECT_EQ(ErrorClass::notFound, CreateObject<ObjectInterface>(id).GetError().GetClass());
+		EXPECT_FALSE(IsFound(CreateObject<ObjectInterface>(id))) << id;
 	EXPECT_EQ(nullptr, FindDataType<SVGPaint>()->operations.load());
 	EXPECT_EQ(nullptr, FindDataType<SVGElementRef>()->operations.load());
 }
@@ -263,6 +328,8 @@
 		EXPECT_EQ("Data type 'net.orvan.datatype.SVGPaint' is already registered.",
 				  MessageOf(Module::Load(ORVAN_FLAWED_MODULE)));
 		EXPECT_EQ(0, CountMappings(ORVAN_FLAWED_MODULE));
+		// The first module is loaded still, so its count shows that the zero means something.
+		EXPECT_GT(CountMappings(ORVAN_FIRST_MODULE), 0);
 		EXPECT_EQ("a paint of some length", rect->GetFill().reference.View());
 		EXPECT_EQ("first", MakerOf(kSVGContextClass));
 		EXPECT_EQ("", MakerOf("net.orvan.test.class.flawed"));
@@ -284,7 +351,7 @@
 	EXPECT_EQ("Data type 'net.orvan.datatype.SVGPaint' is already registered.",
 			  MessageOf(Module::Load(ORVAN_FLAWED_MODULE)));
 	EXPECT_EQ("", MakerOf(kSVGContextClass));
-	EXPECT_FALSE(Data::Create(PenRef()).IsOk()) << "its reference type is still there";
+	EXPECT_FALSE(IsFound(Data::Create(PenRef()))) << "its reference type is still there";
 	EXPECT_EQ(1u, Module::GetLoaded().size());
 	Must(Module::Unload(module));
 	const CollectedDiagnostics aboutClasses;
